When this machine gives no firmware table, the failure names the sources that failed and adds what helps. That help is looked up with texts that have the source's name in front, although the lookup is meant for outcomes such as "permission denied". A remedy can therefore be missed or wrongly chosen. It should depend on the outcomes alone. The list of failed sources should stay as it is.

reasonForNoTable walks the access log and builds one vector, failed, whose entries read "source: outcome". That vector serves two purposes. It is joined with commas for the reader, which is right, and it is also passed to helpAgainst, which is not. Reasons.h declares the parameter of helpAgainst as outcomes and says that the function tells what helps against one of these outcomes. In an Access, the outcome is a field of its own, either "ok" or plain words such as "permission denied", so a text with the source in front is not an outcome.

How much this hurts depends on how helpAgainst compares, which still has to be checked. If it compares whole texts, it can never recognise an entry from here, and the failure ends without a remedy. If it searches inside the text, the usual cases work, but a path or command line that happens to contain the searched words could select help for something that did not happen. Passing what the header asks for is correct in both cases. Cutting the source off again inside helpAgainst would be worse, because a source can be a command line and may itself contain a colon, and because its other callers probably pass plain outcomes already.

I therefore keep two vectors in the loop. failed stays the list for the reader, and outcomes holds the same failures without their sources. Both need the check for repeats, so I move that check into a small helper, addIfNew, which appends a text only if it is not there yet. Reasons.h also offers inWords, which groups sources by outcome, but using it would change the wording of the message, and nothing calls for that. The comment at the top of the file should also say that the outcomes are used to find what helps.

Take a log with the single access "/dev/mem" and "permission denied". Today helpAgainst receives "/dev/mem: permission denied"; afterwards it receives "permission denied". The part of the message in front of the help is "/dev/mem: permission denied" both times. If a second source is denied in the same way, failed has two entries and the reader sees both, while outcomes has one. Different outcomes stay in the order in which they are first seen, so if helpAgainst prefers earlier entries, that preference still follows the log.

An access with the outcome "ok" is skipped before either vector is touched, so both are empty in the same cases and "its memory shows none" appears exactly when it does now. A test should replay a machine whose firmware sources are denied, and expect every source to be named once, followed by the help that helpAgainst gives for the bare outcome. A second case worth pinning down is a log with a repeated failure, which must still give a single entry in the message.

@@ -3,7 +3,7 @@
  * file given by --read, redacts it if asked, and then writes it as text or dumps it to a file.
  * checkUsage runs first, so that options which conflict fail before anything is read. The access
  * log is started before the table is made, so that if no table is available, reasonForNoTable can
- * list what each read answered.
+ * list the reads that failed, and find what helps by their outcomes.
  */
 #include <algorithm>
 #include <memory>
@@ -25,19 +25,27 @@
 namespace invscan::agent {
 namespace {
 
+// Appends a text unless it is there already, so that each stands once, in the order first seen.
+void addIfNew(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 // What the machine answered instead of a table, and what helps.
 std::string reasonForNoTable() {
-  // Collects each distinct "source: outcome" text whose outcome is not ok, in the order first
-  // seen, so repeated failures of one source with the same outcome give a single entry.
+  // Each distinct "source: outcome" text whose outcome is not ok, for the reader: repeated
+  // failures of one source with the same outcome give a single entry.
   std::vector<std::string> failed;
+  // The outcomes of the same accesses without their sources, as helpAgainst takes them: the name
+  // of a file or a command must have no say in what helps.
+  std::vector<std::string> outcomes;
   for (const Access& access : accessLog()) {
-    const std::string text = access.source + ": " + access.outcome;
-    const bool isNew = std::find(failed.begin(), failed.end(), text) == failed.end();
-    if (access.outcome != "ok" && isNew) failed.push_back(text);
+    if (access.outcome == "ok") continue;
+    addIfNew(failed, access.source + ": " + access.outcome);
+    addIfNew(outcomes, access.outcome);
   }
   // Reached when the log is empty or every access was ok; no failure can then be named.
   if (failed.empty()) return "its memory shows none";
-  const std::string help = helpAgainst(failed);
+  const std::string help = helpAgainst(outcomes);
   return joined(failed, ", ") + (help.empty() ? "" : "; " + help);
 }
 
